When the get_tunnel_version test meets a missing reply or a reply that is not a plain value, it does not fail cleanly, and a wrong second reply is reported only as false. The failure should say what each call was answered with, so a regression can be diagnosed from the test output.

The test calls get_tunnel_version twice and checks each reply. For the first one it evaluates std::get<FlutterValue>(*f.replies.reply(0)), which assumes both that a reply was recorded and that it holds a FlutterValue. The recorder returns an empty optional for an unanswered call, so in that case the dereference is undefined behaviour. If the reply is a FlutterError, std::get throws std::bad_variant_access, and the report names the exception instead of the error the channel sent. The exception also leaves the loop over the modes, so a failure under Mode::packetTunnel hides the result for Mode::helper. The second check is safe, because isNullSuccess tolerates a missing reply, but it returns a bare bool that says nothing about the actual reply.

I want one check that handles the three situations: no reply, a reply of another kind, and a value that differs. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints its message. An ASSERT on the optional before the std::get would avoid the bad dereference, but it would also end the test at the first bad mode. Comparing whole FlutterReply values with EXPECT_EQ would depend on equality for every alternative, which I would have to check first. toDebugString already renders a FlutterReply for the recorder's own "call answered twice" message, so I can reuse it here.

A null success is simply a reply whose FlutterValue equals FlutterValue(), so the same check serves the second call without loosening it. A FlutterError or a not-implemented reply still fails, because std::get_if<FlutterValue> gives a null pointer for them.

With the reply "core 9.9" to the first call, the check passes today and keeps passing. If that call is never answered, the present line dereferences an empty optional, while the new check fails with "the call has no reply". If the second call wrongly returns "core 9.9", today's failure shows only that isNullSuccess is false, while the new message contains the rendering of "core 9.9" next to that of the expected null. The expected replies do not change, so the plug-in needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using Settings = VPNPlugin::Settings;
+
+// Whether a call was answered with exactly this value. A failure names the reply that came instead,
+// be it another value, an error or not-implemented, or says that none came.
+testing::AssertionResult answeredWith(const std::optional<FlutterReply>& reply,
+                                      const FlutterValue& expected) {
+  if (!reply) return testing::AssertionFailure() << "the call has no reply";
+  const auto* value = std::get_if<FlutterValue>(&*reply);
+  if (value && *value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was answered with " << toDebugString(*reply)
+                                     << ", expected " << toDebugString(expected);
+}
 
 // Arguments of shapes that must not decode as a string map.
 std::vector<std::pair<const char*, FlutterValue>> spoiledShapes(const std::string& key) {
@@ -223,8 +234,9 @@
     f.call("get_tunnel_version");
     f.core.version = std::nullopt;
     f.call("get_tunnel_version");
-    EXPECT_EQ(std::get<FlutterValue>(*f.replies.reply(0)), FlutterValue("core 9.9"));
-    EXPECT_TRUE(isNullSuccess(f.replies.reply(1)));
+    EXPECT_TRUE(answeredWith(f.replies.reply(0), FlutterValue("core 9.9")));
+    // A null value is the null success.
+    EXPECT_TRUE(answeredWith(f.replies.reply(1), FlutterValue()));
     EXPECT_EQ(f.xpc.connectionCount(), 0u);
   }
 }
